When a macro cannot be converted outside UTF-8, the problem text names just the first character that has no single byte. A user who pasted text with a euro sign and a dash fixes one, tries again and only then learns of the other. For an emoji it gives half of a surrogate pair, a code that matches nothing the user typed.

Have the message name the offending characters together, once each, by their real code points. Keep it short: after five names, a count of the rest is enough. The wording for a single character such as U+20AC should stay as it is.

Outside UTF-8, `takePlain` walks a plain run unit by unit and gives up at the first unit above 0xFF. It writes the problem text for that unit and returns false, and both of its call sites turn false into `std::nullopt`. Nothing after that unit is examined, so the message can never mention more than one character.

That is awkward because the message asks for a manual repair. The user has to replace the character with escapes or change the text encoding, and which of the two is sensible depends on how many such characters there are. One stray dash is worth an escape, while a macro written in another script calls for UTF-8. The present text gives no hint of which case applies.

The second weakness is the unit itself. `describe` takes a `char16_t`, so a character beyond U+FFFF is reported by its high surrogate. For U+1F600, held as 0xD83D followed by 0xDE00, the message begins with "U+D83D". The user cannot look that up as the character in the macro, and many different emoji share the same high half.

Take the Latin-1 text "5€ – 3€" as a first example. The present code stops at the euro sign and says "U+20AC cannot be sent as one byte; write it as escapes or switch the text encoding to UTF-8." The dash U+2013 stays hidden until the next attempt. With the new code the message starts "U+20AC and U+2013 cannot be sent as one byte each; write them as escapes", and the second euro sign adds nothing because its character is already in the list.

To get there, the conversion has to carry on past a character it cannot send and remember it. I keep a vector of distinct characters in `macroBytes`, in order of first appearance, and let `takePlain` add to it. The lambda then has no verdict to return, so it becomes a plain void step, and the one decision about failure sits after the last run. The vector must live outside the lambda because an escape ends a run: in "€\13–" the two characters fall into different runs and still belong in one message.

I could instead leave the conversion alone and, on failure, scan the text a second time just for the message. That would need the scan to know about escapes again, or to trust that an escape never contains a unit above 0xFF. Collecting during the single pass avoids a second reading of the same text. The bytes gathered after the first failure are wasted, but they are discarded with the result anyway, and macros are probably short.

Pairs need a small helper that reads the character at the start of a view and reports how many units it took. For 0xD83D and 0xDE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, so the message now begins "U+1F600". The format "U+%04X" needs no change, since the 4 is a minimum width, and the 16-character buffer has ample room. A pair cannot be split between two runs, because a run ends only at a backslash or at the end of the text.

An unpaired half has to go somewhere too. The helper returns it as itself with a length of 1, so a lone 0xD83D is still refused and still described as "U+D83D", which is accurate in that case. A high half followed by an ordinary letter must not swallow the letter, hence the range check on the second unit as well as on the first.

A list without a limit would be a poor message for a pasted paragraph in another alphabet, which may hold dozens of distinct characters. I name at most five and then count the remainder, so seven distinct characters give five names followed by "and 2 more". Five is a judgement: enough to find stray typographic characters, and beyond it the count itself suggests UTF-8. With exactly five, all of them are named and the last is joined by "and".

The sentence for one character must come out exactly as today, because that is the usual case and something may compare it. So the singular keeps "write it", and several characters get "one byte each; write them". The list is never empty when the message is built, since it is built after checking that something was collected. `problem` is still written solely on failure, and a null `problem` is still allowed.

What converts does not change. Characters up to 0xFF still become the byte of the same value, the UTF-8 branch still appends its bytes and adds nothing to the list, and a text with any character above 0xFF still gives `std::nullopt` outside UTF-8. The macro dialog passes a `problem` string and benefits without being touched. On the include side I need `<algorithm>` for `std::find` and `std::min`, and `<vector>` for the list.

Tests should pin the exact single-character sentence for "5€", the joined form for two characters with one of them repeated, and the same two characters with an escape between them. A text with U+1F600 should mention "U+1F600" and not "U+D83D", and a lone high half before a letter should still be reported as itself. Five and six distinct characters make a good pair for the limit, the latter ending its list in "and 1 more". The return value should be `std::nullopt` in every one of these, with and without a `problem` pointer.

@@ -4,6 +4,8 @@
  * three decimal digits, or "0x" and up to two hex digits. macroText() goes the other way: it
  * writes printable ASCII as itself and other bytes as escapes in that same form. In UTF-8 it first
  * decodes whole sequences into characters, unless the view is decimal or hex.
+ * Outside UTF-8 a plain character above 0xFF has no byte to send. macroBytes() then gives nothing,
+ * but still reads to the end, so that its problem text can tell of all such characters at once.
  */
 #include "app/send/macroText.h"
 
@@ -11,7 +13,9 @@
 #include "app/text/ViewType.h"
 #include "app/text/readByteValue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,45 @@
     return static_cast<unsigned char>(value);
 }
 
-std::string describe(char16_t unit)
+// The character at the start of text, which must not be empty, and the units it takes: two for a
+// surrogate pair, else one. An unpaired half is returned as itself.
+char32_t characterAt(std::u16string_view text, std::size_t& length)
+{
+    length = 1;
+    const char32_t first = text[0];
+    if (first < 0xD800 || first > 0xDBFF || text.size() < 2)
+        return first;
+    const char32_t second = text[1];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    length = 2;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+std::string describe(char32_t character)
 {
     char code[16];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
     return code;
+}
+
+// Why a text with these characters (at least one, each listed once) cannot be sent. Only the first
+// few are named, so that a text in another script does not give an endless message.
+std::string describeUnsendable(const std::vector<char32_t>& characters)
+{
+    constexpr std::size_t mostNamed = 5;
+    const std::size_t named = std::min(characters.size(), mostNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == characters.size() ? " and " : ", ";
+        names += describe(characters[i]);
+    }
+    if (named < characters.size())
+        names += " and " + std::to_string(characters.size() - named) + " more";
+    const bool single = characters.size() == 1;
+    return names + (single ? " cannot be sent as one byte; write it" : " cannot be sent as one byte each; write them")
+           + " as escapes or switch the text encoding to UTF-8.";
 }
 
 } // namespace
@@ -55,27 +93,27 @@
 {
     std::string bytes;
     std::size_t plainFrom = 0;
-    // Converts text from plainFrom up to end. Outside UTF-8, each unit up to 0xFF becomes that
-    // byte; a larger one fails the whole conversion and sets problem.
-    const auto takePlain = [&](std::size_t end) -> bool {
+    // The characters that have no byte, each once, in the order they first appear.
+    std::vector<char32_t> unsendable;
+    // Converts text from plainFrom up to end. Outside UTF-8, each character up to 0xFF becomes that
+    // byte; a larger one is noted in unsendable, which fails the whole conversion at the end.
+    const auto takePlain = [&](std::size_t end) {
         const std::u16string_view plain = text.substr(plainFrom, end - plainFrom);
         if (encoding == TextEncodingUtf8) {
             std::u16string units;
             appendUtf8Bytes(units, plain);
             for (const char16_t unit : units)
                 bytes.push_back(static_cast<char>(unit));
-            return true;
+            return;
         }
-        for (const char16_t unit : plain) {
-            if (unit > 0xFF) {
-                if (problem)
-                    *problem = describe(unit) + " cannot be sent as one byte; write it as escapes or switch the text "
-                                                "encoding to UTF-8.";
-                return false;
-            }
-            bytes.push_back(static_cast<char>(unit));
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < plain.size(); at += length) {
+            const char32_t character = characterAt(plain.substr(at), length);
+            if (character <= 0xFF)
+                bytes.push_back(static_cast<char>(character));
+            else if (std::find(unsendable.begin(), unsendable.end(), character) == unsendable.end())
+                unsendable.push_back(character);
         }
-        return true;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != u'\\')
@@ -85,16 +123,19 @@
         // A backslash not followed by a digit is left in the text as a plain character.
         if (!byte)
             continue;
-        if (!takePlain(i))
-            return std::nullopt;
+        takePlain(i);
         bytes.push_back(static_cast<char>(*byte));
         // This leaves i on the escape's last unit, so the loop's ++i moves past it and plain text
         // starts right after.
         i += length;
         plainFrom = i + 1;
     }
-    if (!takePlain(text.size()))
+    takePlain(text.size());
+    if (!unsendable.empty()) {
+        if (problem)
+            *problem = describeUnsendable(unsendable);
         return std::nullopt;
+    }
     return bytes;
 }
 
